The command registry tests cover routing, update rules and kept states, but three parts of dispatching have no check. Nothing covers a command dispatched while `SetHold` says to wait, nothing shows how often the `SetAfterCommand` callback runs when one command dispatches another, and nothing states that a command the view disables must not fall through to the frame's handler. A regression in any of these could pass unnoticed, although all three decide whether and when a user's command runs. Please cover them, keep the existing checks, and let the view, frame, application route be written once.

The test file has a small struct, `Targets`, with three `CCommandTarget` objects, a `viewActive` flag and a `calls` vector that records the handlers in order. The dispatch test turns these into a route with a lambda that builds a vector: the view if `viewActive` is true, then the frame, then the application. That lambda is the only place where this order is written, and it belongs to one test, so any further test of the same route would have to copy it.

The need comes from what `CCommandRegistry` promises in its header. `SetHold` makes a dispatched command wait and run once the hold ends. `SetAfterCommand` sets a callback that runs after a command, except for one dispatched inside another, which leaves the callback to the outer command. `Dispatch` goes to the first object of the route that handles the command and returns false if that command's rule disables it. The tests check neither of the two setters, and they do not combine a disabling rule with a second handler further along the route.

I start with the route, because every new case needs it. I move the vector building into a member function of `Targets`, and the existing test passes a lambda that calls it. With `viewActive` true the result is still view, frame, application, and with `viewActive` false it is still frame, application. The lambda still asks for the vector on each call, so the flag can change between two dispatches just as it can now. The handlers and expectations of that test stay as they are.

I considered giving the new tests a route with a single target instead. That is enough for the hold, but not for the fall-through case, which needs two targets that handle the same id. Nesting also reads better when the outer command sits on the view and the inner one on the frame, since that resembles a view command that uses a frame command. One shared route therefore serves all three cases.

The fall-through case gives command 100 a handler on the view with a rule that sets `enabled` to false, and a second handler on the frame without a rule. The first one found should decide, so `State(100).enabled` is false, `Dispatch(100)` returns false and `calls` stays empty. The mistake this guards against is a loop that skips disabled targets and tries the next one. Such a loop would record "frame 100", and the user would get the frame's action while the view says no.

The same test then sets `viewActive` to false. The route now starts at the frame, which handles 100 without a rule, so the state is enabled, `Dispatch(100)` returns true and `calls` holds exactly "frame 100". This second half matters because it proves that the earlier refusal came from the view's rule and not from a frame handler that was never reachable.

For the after-command callback, the outer handler for 100 records "outer begins", dispatches 200, and records "outer ends". The handler for 200 records "inner", and the callback records "after". Dispatching 100 should leave "outer begins", "inner", "outer ends", "after" in that order. If the callback ran for the inner command too, a second "after" would appear between "inner" and "outer ends", and comparing the whole vector catches that.

A count of the callback runs would be a weaker check. A registry that ran the callback once, but after the inner command instead of the outer one, would give the same count of one. Recording everything in `calls` pins down both the number and the position, and it uses the same mechanism as the dispatch test.

After that I clear `calls` and dispatch 200 on its own. Now nothing surrounds it, so the expected record is "inner", "after". This shows that the callback is withheld because of the nesting and not because of the command's id. It also shows that the registry recognises the end of the outer command. If its idea of a running command stayed set after the first dispatch, the second record would lack "after".

The hold is the one case that involves time. While the hold function returns true, `Dispatch(200)` should return false and the handler should not run. When the hold ends, the command should run without another call to `Dispatch`. The registry keeps no list of waiting commands among its members, so the wait probably goes through the Qt event loop, and the test has to process events to see the result. The tests already create actions with shortcuts, which need an application object, so one is very probably there.

I therefore add a small helper that processes events until a condition holds or a time limit passes, and returns the final value of the condition. Qt Test has ready-made waiting functions, but using them might mean linking a module that the test program does not link today, which would reach beyond this file. `QCoreApplication` and `QElapsedTimer` come from Qt Core, which the file depends on in any case. The helper loops without sleeping, which is acceptable for waits this short.

The two time limits have different roles. While the hold is on, the test processes events for 50 milliseconds and expects the handler not to run. That period always passes in full when the code is right, so it has to be short. After the hold ends, the limit is 5000 milliseconds, but the loop stops as soon as the handler has recorded its call. The long limit therefore costs time only when the test fails, and it leaves room for a slow machine.

With the handler recording "frame 200", `calls` is empty while `held` is true and contains one "frame 200" after the release. A direct `Dispatch(200)` with the hold off should then return true and add a second "frame 200" at once. This last step separates a command that had to wait from one that did not, and it confirms that an earlier wait does not block later dispatches. The test says nothing about how quickly a waiting command runs, because the header gives no figure for that.

Object lifetimes need some care. Each new test declares `Targets`, and in the hold case also the `held` flag, before the registry, so the registry is destroyed first and its callbacks do not outlive what they capture. I also include `<functional>`, `<string>` and `<vector>` directly. The file already uses `std::string` and `std::vector` while relying on other headers for them, and the new helper takes a `std::function`. Only the test file changes, so the registry keeps its behaviour, and the new checks should hold with it as its header describes it.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 
 namespace {
 
 // Three targets for a route. viewActive lets the route drop the view between dispatches, and calls
-// records which handler ran, in order.
+// records which handler ran, in order. Route gives the targets as they stand at the time of the call.
 struct Targets {
     CCommandTarget view, frame, app;
     bool viewActive = true;
     std::vector<std::string> calls;
+
+    std::vector<CCommandTarget*> Route() {
+        std::vector<CCommandTarget*> route;
+        if (viewActive) route.push_back(&view);
+        route.push_back(&frame);
+        route.push_back(&app);
+        return route;
+    }
 };
 
 // Dispatch runs the first handler found along the route. Traced: 100 reaches the view, 200 the
@@ -22,13 +36,7 @@
 TEST(CommandRegistry, DispatchGoesToTheViewThenTheFrameThenTheApplication) {
     Targets t;
     CCommandRegistry registry;
-    registry.SetRoute([&t] {
-        std::vector<CCommandTarget*> route;
-        if (t.viewActive) route.push_back(&t.view);
-        route.push_back(&t.frame);
-        route.push_back(&t.app);
-        return route;
-    });
+    registry.SetRoute([&t] { return t.Route(); });
     t.view.OnCommand(100, [&t] { t.calls.push_back("view 100"); });
     t.frame.OnCommand(100, [&t] { t.calls.push_back("frame 100"); });
     t.frame.OnCommand(200, [&t] { t.calls.push_back("frame 200"); });
@@ -60,6 +68,24 @@
     EXPECT_EQ(registry.Action(200)->text(), QStringLiteral("業務選択"));
     // Action gives null for an id that was never registered.
     EXPECT_EQ(registry.Action(500), nullptr);
+}
+
+// The first object that handles a command also decides its state: while the view's rule disables
+// 100, the frame's handler does not step in. Without the view the frame decides.
+TEST(CommandRegistry, ACommandTheViewDisablesDoesNotReachTheFrame) {
+    Targets t;
+    CCommandRegistry registry;
+    registry.SetRoute([&t] { return t.Route(); });
+    t.view.OnCommand(100, [&t] { t.calls.push_back("view 100"); }, [](CCmdUI& ui) { ui.enabled = false; });
+    t.frame.OnCommand(100, [&t] { t.calls.push_back("frame 100"); });
+    registry.Register(100, QStringLiteral("a"));
+    EXPECT_FALSE(registry.State(100).enabled);
+    EXPECT_FALSE(registry.Dispatch(100));
+    EXPECT_TRUE(t.calls.empty());
+    t.viewActive = false;
+    EXPECT_TRUE(registry.State(100).enabled);
+    EXPECT_TRUE(registry.Dispatch(100));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"frame 100"}));
 }
 
 // The third argument of OnCommand is an update rule that fills CCmdUI; its enabled and checked
@@ -90,6 +116,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(guarded->isEnabled());
     EXPECT_FALSE(check->isChecked());
+}
+
+// A command dispatched by another one leaves the after-command callback to the outer command.
+TEST(CommandRegistry, AfterCommandRunsOnceTheOutermostCommandEnds) {
+    Targets t;
+    CCommandRegistry registry;
+    registry.SetRoute([&t] { return t.Route(); });
+    registry.SetAfterCommand([&t] { t.calls.push_back("after"); });
+    t.view.OnCommand(100, [&t, &registry] {
+        t.calls.push_back("outer begins");
+        EXPECT_TRUE(registry.Dispatch(200));
+        t.calls.push_back("outer ends");
+    });
+    t.frame.OnCommand(200, [&t] { t.calls.push_back("inner"); });
+    registry.Register(100, QStringLiteral("a"));
+    registry.Register(200, QStringLiteral("b"));
+    EXPECT_TRUE(registry.Dispatch(100));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "after"}));
+    // On its own, 200 is the outermost command and gets the callback.
+    t.calls.clear();
+    EXPECT_TRUE(registry.Dispatch(200));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"inner", "after"}));
 }
 
 // A rule may leave the command as it was: the action keeps its state, and dispatching follows it.
@@ -128,4 +176,32 @@
     }
 }
 
+// Processes events until done returns true or limitMs have passed; returns the last value of done.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents();
+    return done();
+}
+
+// While the hold is on, a dispatched command waits; it runs by itself after the hold ends.
+TEST(CommandRegistry, AHeldCommandWaitsAndRunsWhenTheHoldEnds) {
+    Targets t;
+    bool held = true;
+    CCommandRegistry registry;
+    registry.SetRoute([&t] { return t.Route(); });
+    registry.SetHold([&held] { return held; });
+    t.frame.OnCommand(200, [&t] { t.calls.push_back("frame 200"); });
+    registry.Register(200, QStringLiteral("b"));
+    const auto ran = [&t] { return !t.calls.empty(); };
+    EXPECT_FALSE(registry.Dispatch(200));
+    EXPECT_FALSE(PumpUntil(ran, 50));
+    held = false;
+    EXPECT_TRUE(PumpUntil(ran, 5000));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"frame 200"}));
+    // With the hold off, a command runs at once.
+    EXPECT_TRUE(registry.Dispatch(200));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"frame 200", "frame 200"}));
+}
+
 }  // namespace
